In the simulator's program file, Serve does too much in one body. It wires the server callbacks, announces the device, waits for the stop and works out the exit status. The question of whether a memory file was asked for is answered once for the save after a session and again for the save at exit. The session callback reaches the server through a raw pointer that starts null and is filled in later. Reporting a fatal error and returning the failure status is also written out twice. Please make Serve short enough to read as a sequence of steps, with each of these rules stated once. Output texts, their order and the exit statuses must stay as they are.

Serve currently mixes the order of the program's life with the details of each step. Between loading the memories and constructing the server, it declares a start time, a null pointer and a ServerHooks object, then fills in the hooks one by one. Further down it formats the announcement inline, with a conditional expression nested inside a concatenation. The order of the steps matters here, because the server has to stop before the link goes and before the last save. That order is hard to pick out among the wiring.

The clearest duplication is the memory file check. SaveReported takes a plain path, so its callers must first find out whether there is one. The session hook does this with an if around the assignment, and the save at exit does it with `!settings.memoryFile || SaveReported(...)`. Both places then dereference the optional themselves. They express the same rule, that without a file there is nothing to save and nothing has failed, but in two different forms.

I move that rule into the save function, which now takes the optional itself and returns true at once when it is empty. I rename it SaveIfAsked, because the old name no longer says enough. Its comment now explains the return value, and it keeps the statement that a failed save does not end the service while a failed save at exit is the program's failure. The exit path becomes a plain call whose result is `saved`.

One consequence is that the session hook is now set even when no memory file was given. Today it stays empty in that case. ServerHooks describes it as the notification that a session which changed a memory has ended, so without a file the call now reaches SaveIfAsked and returns before MemorySnapshot is taken. No copy of the memories is made and nothing is printed. I could keep the hook conditional, but that would bring back the second check I want to remove.

The second awkward point is serverForHooks. It exists because the hook needs the server and the server's constructor needs the hooks, so it starts as nullptr and is assigned after construction, with a comment promising that this happens before the thread starts. In C++ a variable's name is already in scope inside its own parenthesised initialiser, so a lambda written there can capture `server` by reference. This is safe as long as nobody calls the lambda before construction finishes. The hooks run on the server thread, and that thread begins with Start, which Serve calls later. A short comment above the declaration records this condition.

I considered putting the server in a std::optional and letting the hooks refer to that, but it is worse. If creating the link throws after Start, the server is destroyed while its thread may still be inside a hook, and dereferencing an optional that is being reset is questionable. Capturing the server object directly gives the hook the same object that the pointer gives it today, with the same lifetime, so I add no new hazard there.

The remaining hook setup goes into HooksFor, which receives the settings and the action to run when a session ends. Passing that action in means the function needs no knowledge of the server or of the memory file. The trace lambda takes its start time in its own capture, so the clock is read only when tracing is on. It is still read after the memories are loaded, because HooksFor runs in the declaration that follows the load. The pthread_self call stays on the thread that runs Serve, which is the thread that later waits in sigwait, and I note that requirement in a comment. The std::function parameter calls for the functional header.

The announcement becomes Announce. It prints the path to stdout, flushes, and then reports the sentence on stderr, in the same order as now. For a device /dev/pts/3 and a link /tmp/scanner, the present lines print `/dev/pts/3` on stdout and then `velmo-sim: serving a simulated scanner on /dev/pts/3 (link /tmp/scanner); stop it with Ctrl-C` on stderr. The new function builds the same text from a named `link` string. Without a link that string is empty, and the sentence goes straight from the path to the semicolon, as it does today.

For fatal errors, both the server failure branch and the catch in RunSimulator call Report and then return kFailed. A small Fail function does both and returns the status, so each of these places becomes one return. I thought about throwing a SimError for the server failure and letting the catch handle it, but by then the shutdown is already complete and an exception would only hide a simple result. The `!saved` branch keeps its bare `return kFailed`, because the save function has already reported the cause and a second message would be a change in output.

The precedence at exit also has to survive. Suppose the server fails and the final save fails too. Today the save error is printed first, then the server's failure, and the status is 1. With the new lines, SaveIfAsked still runs before Failure is examined, so the output and the status are the same. When no memory file is set and the stop comes from SIGTERM, `saved` is true in both forms, and the program returns 0 if the server reports no failure.

RunSimulator keeps its signature, so SimMain is unaffected. A useful test would run the program without a memory file, end a session that changes a memory and then send SIGTERM, expecting status 0 and no save error. A second would name an unwritable memory file and expect the unit to keep serving after the first failed save, with status 1 at exit. A third would compare the announcement with and without a link, which pins down the text I am moving.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +26,12 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "velmo-sim: %s\n", text.c_str()); }
 
+// Reports why the program fails; the result is its exit status.
+int Fail(const std::string& text) {
+  Report(text);
+  return kFailed;
+}
+
 sigset_t BlockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -40,11 +47,13 @@
   return MemoryFile::Load(*file);
 }
 
-// A failed save is reported and the unit serves on: the memories stay in this
-// process until the save at exit, whose failure is the program's.
-bool SaveReported(const std::filesystem::path& file, const PtyScannerServer& server) {
+// False only when a save was asked for and failed. A failed save is reported
+// and the unit serves on: the memories stay in this process until the save at
+// exit, whose failure is the program's.
+bool SaveIfAsked(const std::optional<std::filesystem::path>& file, const PtyScannerServer& server) {
+  if (!file) return true;
   try {
-    MemoryFile::Save(file, server.MemorySnapshot());
+    MemoryFile::Save(*file, server.MemorySnapshot());
     return true;
   } catch (const SimError& error) {
     Report(error.what());
@@ -52,45 +61,46 @@
   }
 }
 
-int Serve(const SimSettings& settings, const sigset_t& stopSignals) {
-  const std::optional<TargetMemories> loaded = LoadIfPresent(settings.memoryFile);
-  const SimTime started = SimClock::now();
-  const PtyScannerServer* serverForHooks = nullptr;  // set before the server thread starts
-
+// Called on the main thread, the one that waits for the stop signals.
+ServerHooks HooksFor(const SimSettings& settings, std::function<void()> onSessionEnded) {
   ServerHooks hooks;
   if (settings.trace) {
-    hooks.onFrame = [started](const ReceivedFrame& frame) {
+    hooks.onFrame = [started = SimClock::now()](const ReceivedFrame& frame) {
       std::fputs((FrameTrace::Line(frame, started) + "\n").c_str(), stderr);
     };
   }
-  if (settings.memoryFile) {
-    hooks.onSessionEnded = [&] { SaveReported(*settings.memoryFile, *serverForHooks); };
-  }
+  hooks.onSessionEnded = std::move(onSessionEnded);
+  hooks.onStopped = [mainThread = pthread_self()] { pthread_kill(mainThread, kServerStopped); };
   hooks.keepFrameLog = false;
-  hooks.onStopped = [mainThread = pthread_self()] { pthread_kill(mainThread, kServerStopped); };
+  return hooks;
+}
 
-  PtyScannerServer server(settings.scanner, std::move(hooks));
-  serverForHooks = &server;
+// The bare device path goes to stdout, the sentence around it to stderr.
+void Announce(const SimSettings& settings, const std::string& device) {
+  std::printf("%s\n", device.c_str());
+  std::fflush(stdout);
+  const std::string link = settings.link ? " (link " + settings.link->string() + ")" : std::string();
+  Report("serving a simulated scanner on " + device + link + "; stop it with Ctrl-C");
+}
+
+int Serve(const SimSettings& settings, const sigset_t& stopSignals) {
+  const std::optional<TargetMemories> loaded = LoadIfPresent(settings.memoryFile);
+  // The hooks run only after Start(), so this one may refer to the server under construction.
+  PtyScannerServer server(settings.scanner, HooksFor(settings, [&] { SaveIfAsked(settings.memoryFile, server); }));
   if (loaded) server.LoadMemory(*loaded);
   server.Start();
   std::optional<DeviceLink> link;
   if (settings.link) link.emplace(*settings.link, server.DevicePath());
 
-  std::printf("%s\n", server.DevicePath().c_str());
-  std::fflush(stdout);
-  Report("serving a simulated scanner on " + server.DevicePath() +
-         (settings.link ? " (link " + settings.link->string() + ")" : std::string()) + "; stop it with Ctrl-C");
+  Announce(settings, server.DevicePath());
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
   server.Stop();
   link.reset();
-  const bool saved = !settings.memoryFile || SaveReported(*settings.memoryFile, server);
+  const bool saved = SaveIfAsked(settings.memoryFile, server);
 
-  if (const std::string failure = server.Failure(); !failure.empty()) {
-    Report(failure);
-    return kFailed;
-  }
+  if (const std::string failure = server.Failure(); !failure.empty()) return Fail(failure);
   if (!saved) return kFailed;
   if (signal == kServerStopped) Report("the line was hung up, as --hang-up-after asked");
   return 0;
@@ -104,8 +114,7 @@
     return Serve(settings, stopSignals);
   } catch (const std::exception& error) {
     // A file the system will not read as asked ends up here too, never as an abort.
-    Report(error.what());
-    return kFailed;
+    return Fail(error.what());
   }
 }
 
